A git configuration file can pull in another one with an `[include]` section and its `path` key, and many people keep `core.excludesFile` in such an included file. Today the lookup of the global excludes file passes over these includes. The walk then falls back to the default excludes file, or to a value that git would have overridden, and it takes files that git ignores. The lookup should follow `include.path` as git does: relative paths, `~/` paths, nested includes, and the last setting winning in reading order. A file that includes itself must not hang the walk.

`GlobalExcludes` reads up to three configuration files, the user's two and then the work tree's own. It hands the text of each one to `ExcludesFileIn`, which tracks one piece of state, `inCore`, and skips any key that is not `excludesfile` in a `[core]` section. An `[include]` header therefore only sets `inCore` to false, and the `path` key under it is dropped like any unrelated setting. Nothing tells the user about this, because from the lookup's side the option is simply unset.

This matters because splitting a git configuration is common: a shared `.gitconfig` with a machine-local part, or a small file that only includes others. When `core.excludesFile` lives in the included part, git honours it and this lookup does not. The walk then applies a different set of global excludes from the one git applies in the same folder, which defeats the purpose of reading git's configuration at all.

Take `$HOME` as `/home/dev`, with `XDG_CONFIG_HOME` unset. `/home/dev/.gitconfig` holds `[include]` with `path = gitconfig.local`, and `/home/dev/gitconfig.local` holds `[core]` with `excludesFile = ~/dots/ignore`. With the present lines, and no other file setting the key, `value` stays empty and `GlobalExcludes` returns `/home/dev/.config/git/ignore`. With the new lines, the include resolves to `/home/dev/gitconfig.local`, `value` becomes `~/dots/ignore`, and the result is `/home/dev/dots/ignore`.

Order matters too. Git treats an include as if the included text stood at that point, so a setting after it overrides it and a setting before it is overridden. Suppose `.gitconfig` sets `excludesFile = /a` and then includes a file that sets `/c`. The present code answers `/a`, and git uses `/c`. If the include comes first, both should give `/a`. Following the include at the moment its line is parsed, and writing into the same `value`, gives this order without extra bookkeeping. Collecting the includes and reading them after the loop would be simpler to picture, but it would get the second case wrong.

A relative include path is relative to the folder of the file that contains it, so `ExcludesFileIn` can no longer work from text alone. I let it take the descriptor and the path of the file and do the reading itself. A relative include is then `FolderOf(path)` joined with the value and opened from the same descriptor. This also works for the work tree's own file, which is named `.git/config` relative to `top`: an include of `extra` there becomes `.git/extra`, still relative to `top`. The alternative of turning everything into absolute paths first would need a path for `top`, and `GlobalExcludes` only receives a descriptor.

Paths that do not depend on the including file go through `kWorkingFolder`. These are paths starting with `/` and paths starting with `~/`. On Windows I also accept a drive prefix such as `C:/x`, because joining that to a folder would produce nonsense. The drive check sits behind `_WIN32`, since on other systems a relative name may legitimately have a colon as its second character.

`GlobalExcludes` already expands `~/` at its end, and gives an empty string when `HOME` is unset. The include needs the same rule, so I move it into one helper, `Expanded`, and use it in both places. The final result for `~/x`, for `/x` and for a missing `HOME` stays what it is now. For an include, an empty expansion means there is nothing to open, and the include is skipped.

Recursion needs a bound, since a file may include itself, directly or through another. A limit on nesting alone is weak: a file that includes itself several times branches at each level, and the number of reads grows exponentially with the depth. I count the included files instead and stop following them after 64 across the whole lookup. That bounds the total work whatever the shape of the includes, and it is far above any sensible configuration. The three main files do not count against the limit, so a cycle in the user's file cannot keep the work tree's own direct setting from being read.

Failures keep their present meaning. A main configuration file that cannot be read leaves `value` alone today, because the call sits behind a `ReadFile(...) == 0` check. With the read inside `ExcludesFileIn`, an early return does the same, and an included file that is missing or unreadable gets the same treatment. I report nothing to `failures` for it: `GlobalExcludes` has no access to that list, and `ReadPath` just above already passes silently over an excludes file it cannot read.

In the parser, `inCore` becomes the lowercased section name. That keeps the match case-insensitive, and a header with a subsection still matches neither `core` nor `include`. Conditional includes, which git spells `includeIf` with a quoted condition, therefore stay passed over as they are now. Evaluating their conditions needs knowledge of the git folder and the branch, and that is a separate piece of work. The value of `path` goes through the same trimming and quote removal as `excludesFile`, so `path = "my config"` works.

The signatures that the header declares do not change. `GlobalExcludes(int top) const` keeps its shape, and everything else I touch has internal linkage. The walk's calls to `Enter`, `Leave` and `Ignored` are unaffected. What a caller does notice is the intended effect: where an include sets or overrides `core.excludesFile`, other paths are passed by than before. The comments on `ExcludesFileIn` and `GlobalExcludes` have to mention includes, because a description that only talks about `[core]` would become false.

Tests should pin down the relative include from `.gitconfig`, a `~/` include, and an include in `.git/config` that resolves inside `.git`. They should also check both orders of an include and a direct setting, and a chain of two includes in different folders, where the inner relative path follows the inner file. A missing included file should leave an earlier value in place. Finally, a file that includes itself twice and then sets `excludesFile` should finish and yield that value.

@@ -26,6 +26,10 @@
 
 // The folders a work tree may be above the walked one, at most.
 constexpr int kMaxLevels = 256;
+
+// The files that git configuration files may include in one lookup, at most;
+// a file that includes itself ends there.
+constexpr int kMaxIncludes = 64;
 
 // A small file, whole; ENOENT when there is none.
 int ReadFile(int folder, const std::string& name, std::string& text) {
@@ -70,6 +74,22 @@
   return home.empty() ? "" : home + "/.config/git";
 }
 
+// A path from a git configuration file, with "~/" standing for $HOME; empty
+// when that is not set.
+std::string Expanded(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = Environment("HOME");
+  return home.empty() ? "" : home + path.substr(1);
+}
+
+// Whether a path starts at a root, and so depends on no folder.
+bool Rooted(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return true;  // a drive: "C:/x"
+#endif
+  return !path.empty() && path.front() == '/';
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,12 +103,18 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-// core.excludesFile in a git configuration file's text, if it sets it.
-void ExcludesFileIn(std::string_view text, std::string& value) {
-  // Only a [core] section counts, in any case and not with a subsection such as [core "x"], and a
-  // key may follow the header on its line. The key matches in any case, one pair of enclosing
-  // quotes is removed, and each match overwrites value, so the last one wins.
-  bool inCore = false;
+// core.excludesFile in the git configuration file `path`, relative to the open
+// folder, if the file or one it includes sets it. `includes` counts the
+// included files of the whole lookup.
+void ExcludesFileIn(int folder, const std::string& path, int& includes, std::string& value) {
+  std::string content;
+  if (ReadFile(folder, path, content) != 0) return;
+  std::string_view text = content;
+  // Only [core] and [include] sections count, in any case and not with a subsection such as
+  // [core "x"], and a key may follow the header on its line. The key matches in any case, one pair
+  // of enclosing quotes is removed, and each excludesFile overwrites value, so the last one wins.
+  // An included file is read where its path line stands, so later lines win over it.
+  std::string section;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string line = Trimmed(text.substr(0, end));
@@ -96,16 +122,30 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
-      inCore = close != std::string::npos && Lower(Trimmed(std::string_view(line).substr(1, close - 1))) == "core";
+      section = close == std::string::npos ? "" : Lower(Trimmed(std::string_view(line).substr(1, close - 1)));
       line.erase(0, close == std::string::npos ? line.size() : close + 1);
       line = Trimmed(line);
       if (line.empty()) continue;
     }
     const std::size_t eq = line.find('=');
-    if (!inCore || eq == std::string::npos || Lower(Trimmed(line.substr(0, eq))) != "excludesfile") continue;
+    if (eq == std::string::npos) continue;
+    const std::string key = Lower(Trimmed(line.substr(0, eq)));
+    const bool include = section == "include" && key == "path";
+    if (!include && (section != "core" || key != "excludesfile")) continue;
     std::string v = Trimmed(line.substr(eq + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    value = v;
+    if (!include) {
+      value = v;
+      continue;
+    }
+    if (v.empty() || ++includes > kMaxIncludes) continue;
+    if (Rooted(v) || v.rfind("~/", 0) == 0) {
+      const std::string named = Expanded(v);
+      if (!named.empty()) ExcludesFileIn(platform::kWorkingFolder, named, includes, value);
+    } else {
+      // Relative to the folder of the file that includes it.
+      ExcludesFileIn(folder, FolderOf(path) + "/" + v, includes, value);
+    }
   }
 }
 
@@ -229,21 +269,20 @@
   if (!patterns.empty()) lists_.push_back({std::move(patterns), depth});
 }
 
-// A config file that cannot be read, or sets no core.excludesFile, leaves the value as it was.
-// When unset, the value defaults to ignore in the configuration folder, and "~/" expands with
-// $HOME or gives nothing without it.
+// A config file that cannot be read, or sets no core.excludesFile itself or through an include,
+// leaves the value as it was. When unset, the value defaults to ignore in the configuration
+// folder, and "~/" expands with $HOME or gives nothing without it.
 std::string IgnoreRules::GlobalExcludes(int top) const {
   std::string value;
   const std::string folder = ConfigFolder();
   const std::string home = Environment("HOME");
-  std::string text;
-  // Later files win: the user's two, then the work tree's own.
-  if (!folder.empty() && ReadFile(platform::kWorkingFolder, folder + "/config", text) == 0) ExcludesFileIn(text, value);
-  if (!home.empty() && ReadFile(platform::kWorkingFolder, home + "/.gitconfig", text) == 0) ExcludesFileIn(text, value);
-  if (ReadFile(top, ".git/config", text) == 0) ExcludesFileIn(text, value);
+  int includes = 0;
+  // Later files win: the user's two, then the work tree's own, each with the files it includes.
+  if (!folder.empty()) ExcludesFileIn(platform::kWorkingFolder, folder + "/config", includes, value);
+  if (!home.empty()) ExcludesFileIn(platform::kWorkingFolder, home + "/.gitconfig", includes, value);
+  ExcludesFileIn(top, ".git/config", includes, value);
   if (value.empty()) return folder.empty() ? "" : folder + "/ignore";
-  if (value.rfind("~/", 0) == 0) return home.empty() ? "" : home + value.substr(1);
-  return value;
+  return Expanded(value);
 }
 
 void IgnoreRules::Enter(int folder, const std::string& path, std::string_view name,
